After a successful RDAP bootstrap update, the message describes only the file that was just saved. Someone who already had a downloaded copy cannot tell whether the update brought anything newer. When the saved file takes the place of a readable bootstrap file, the success message should also give that earlier copy's TLD count and publication date. Otherwise the message should read as it does today.

On success, UpdateRdapBootstrap builds a Message with the byte count, the URL, the destination, the number of TLDs and the publication date. All of these describe the new file. WriteFileAtomically has already replaced whatever was at update.File by then, and nothing in the function looks at the old content first. A user who runs the update twice gets two similar sentences and has no way to see whether the second run changed the data, or even went back to an older publication.

The old copy has to be read before WriteFileAtomically runs, because afterwards its content is gone from that path. I read it just before that call, once the new body has been accepted and the folder exists, so a refused download never costs an extra read. ReadRdapBootstrap already yields both the TLD bases and the publication, so the earlier copy can be described by the same rules as the new one. I put the phrase "RDAP bases for N TLDs, published P" into one helper that serves both halves of the message, which keeps the wording and the "unknown" fallback identical.

I considered refusing a download whose publication is older than the saved one, but that would change what gets saved, and a user may have chosen such a URL on purpose. Separate fields in TBootstrapUpdate would mean changing its declaration in the header. The Message is already the text meant for people, so it is enough to extend that.

Suppose the saved copy lists 3 TLDs with publication 2026-06-01, and the download lists 4 with 2026-08-08. Today the message ends with "RDAP bases for 4 TLDs, published 2026-08-08". With the change it continues with "; the copy it replaced had RDAP bases for 3 TLDs, published 2026-06-01". If the file at that path holds just the text "old", ReadRdapBootstrap rejects it, the description is empty and the message ends after 2026-08-08 as before. A missing file gives the same result, because fopen returns null. An earlier copy without a publication is reported as "unknown", just like a new one.

Failing to read the earlier copy must not stop the update, since replacing a damaged file is a good reason to run it. The helper therefore returns an empty string instead of an error, and the write goes ahead. If the write itself fails, Message is still only the error from WriteFileAtomically, because the description is appended after success. Ok, Tlds and Publication keep describing the new file. A test should update twice into one folder with different bootstrap bodies and check that the second message names both counts and both dates. It should also check that a first download, and one over an unreadable file, carry no mention of a replaced copy.

@@ -65,6 +65,29 @@
 
 std::string SizeText(std::size_t bytes) {
     return std::to_string(bytes) + " bytes";
+}
+
+// The part of a message that describes a bootstrap file, new or replaced.
+std::string BootstrapText(const TRdapBootstrap& bootstrap) {
+    return "RDAP bases for " + std::to_string(bootstrap.Bases.size()) + " TLDs, published " +
+           (bootstrap.Publication.empty() ? "unknown" : bootstrap.Publication);
+}
+
+// Describes the bootstrap file already at path; "" when there is none or it does not read as one.
+// That is no error: a broken copy is there to be replaced.
+std::string SavedBootstrapText(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "";
+    std::string text;
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, n);
+    std::fclose(file);
+    TRdapBootstrap saved;
+    std::string error;
+    return ReadRdapBootstrap(text, saved, error) ? BootstrapText(saved) : "";
 }
 
 // Holds a temporary file's path and unlinks it on destruction, so every failure branch of
@@ -226,6 +249,8 @@
         update.Message = "cannot create " + userFolder + ": " + code.message();
         return update;
     }
+    // Read before the write, which leaves nothing of the old copy.
+    const std::string replaced = SavedBootstrapText(update.File);
     if (!WriteFileAtomically(update.File, body, error)) {
         update.Message = error;
         return update;
@@ -235,7 +260,8 @@
     update.Tlds = bootstrap.Bases.size();
     update.Publication = bootstrap.Publication.empty() ? "unknown" : bootstrap.Publication;
     update.Message = "saved " + SizeText(body.size()) + " from " + url + " to " + update.File +
-                     ": RDAP bases for " + std::to_string(update.Tlds) + " TLDs, published " +
-                     update.Publication;
+                     ": " + BootstrapText(bootstrap);
+    if (!replaced.empty())
+        update.Message += "; the copy it replaced had " + replaced;
     return update;
 }
